The tests for scoped resource holders leave three ways of handing over ownership unchecked: assigning one holder to another by move, taking the value out of a holder, and cancelling an exit guard. A mistake there would leak a handle, close it twice or run an unwanted clean-up, so please cover them.

ReleasesOnceAndMoves starts from a single event, and its guard check ends a scope with the guard still armed, so runs goes from 0 to 1. That is the plain path. ScopedResource also has a move assignment that resets the target to other.release(), a public release() that returns the value and leaves Traits::invalid() behind, and ScopeExit has dismiss(), which clears m_armed. Each of these decides whether a clean-up happens at all, and I want tests that notice when that decision goes wrong.

Move assignment needs two live handles, because the interesting part is what happens to the one being replaced. I therefore give it a test of its own with two events, rather than squeezing a second handle into the existing one. The dismissed guard belongs right after the armed one, where it can share the runs counter: the value must stay at 1.

With first held by owner and second held by other, the move assignment has to close first at once, so GetHandleInformation on first returns false while both holders are still in scope. After that, owner.release() must return second. When the scope ends, both holders should be empty and second should still be open. That last check also covers the source of the assignment: if other kept its value, its destructor would close second and the check would fail. The test then closes second itself, since ownership has passed to it.

A failed CreateEventW would give a null handle, and GetHandleInformation would then report false for first for the wrong reason. I assert that both handles are non-null before anything else. The check on first runs directly after the assignment, so the test creates no other handle in between that could reuse the same value. The header already declares everything these checks use, and the existing expectations stay as they are.

@@ -83,6 +83,23 @@
   EXPECT_EQ(StrConv::ToAnsi(L""), "");
 }
 
+TEST(ScopedResource, MoveAssignmentAndRelease) {
+  HANDLE first = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  DWORD flags = 0;
+  {
+    fp::ScopedHandle owner(first);
+    fp::ScopedHandle other(second);
+    owner = std::move(other);
+    EXPECT_FALSE(::GetHandleInformation(first, &flags)) << "closed when replaced";
+    // A released value is no longer the holder's to close.
+    EXPECT_EQ(owner.release(), second);
+  }
+  EXPECT_TRUE(::GetHandleInformation(second, &flags)) << "left open after release";
+  ::CloseHandle(second);
+}
+
 TEST(ScopedResource, ReleasesOnceAndMoves) {
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD flags = 0;
@@ -106,6 +123,11 @@
     auto guard = fp::scope_exit([&] { ++runs; });
   }
   EXPECT_EQ(runs, 1);
+  {
+    auto guard = fp::scope_exit([&] { ++runs; });
+    guard.dismiss();
+  }
+  EXPECT_EQ(runs, 1) << "a dismissed guard does not run";
 }
 
 }  // namespace
